The saving tests look a key up in the saved text without regard to its section. A value saved under the wrong section would still pass those lookups. A key name that occurs in two sections, such as Porta, can only be checked at its first occurrence. Those lookups should state which section they expect, and a key missing from that section should fail. Please also cover a config.ini in which an unknown section comes first and reuses the window's key names. Its lines must stay as they were, and the window's values must land in their own sections.

The helper `Valor` takes the saved text and a key, builds a CRLF plus `chave=`, and returns whatever follows the first match in the whole text. The leading CRLF anchors the key at a line start, so a key that merely ends in the same letters does not match. Nothing in the helper looks at section headers, though, and its own comment admits that for `Porta` the first match is the [Service] port.

That leaves a gap in what the assertions prove. If a save put `Parity=2` under [Service] instead of [Balanca], `Valor(salvo, "Parity")` would still return "2" and the test would pass. The section is part of the file's contract: each entry of `ChavesConfig()` carries a `Secao` as well as a `Nome`, and the weighing service reads the same file. A test of saving should therefore notice a key in the wrong section.

The second symptom is the serial port. [Service] and [Balanca] both hold a key called `Porta`, and the helper can only reach the first. The conversions test works around this by searching for the literal run of the [Balanca] header, `Modelo=1` and `Porta=COM7`. That search is sound, and it also pins that the port follows the model, so I keep it. It is a poor general pattern, however, because it ties a value check to neighbouring lines.

I make the section an explicit parameter of `Valor`, between the text and the key. A default of "Balanca" would leave more of the existing calls as they are, since most of the keys checked are in that section. It would also hide the very fact that I want the tests to state, and a forgotten argument would quietly search the wrong place. Another option is to read the file back with `LerConfig`, but that applies read normalisation. The table notes that `TimeOutLePeso` is written as typed and normalised only when read, so the raw text has to be examined.

The lookup first finds the section header on a line of its own, then cuts the text at the next CRLF followed by an opening bracket, and searches for the key in that slice alone. A header on the first line of the file has no CRLF before it, so I search a copy of the text with one CRLF put in front. The slice starts at the CRLF that ends the header, which means the first key of a section is anchored in the same way as later ones.

The edges of the slice need some care. The last key of a section has no CRLF after it inside the slice, because the cut falls just before the one that precedes the next header. In that case `find` gives `npos`, and `substr` takes the rest of the slice, which is exactly the value. The last section of the file has no following header, and the same arithmetic lets the slice run to the end. An empty section gives an empty slice, so the key counts as missing.

A missing section and a missing key both return `<ausente>`, the marker that the helper already uses for a key it does not find. None of the expected values equals it, so either case fails the comparison and shows the marker in the failure output. I also keep the helper strict about CRLF. Accepting a bare LF would let it read more files, but it would loosen what these checks currently demand of the lines they read.

Two inputs show the difference. Take a text that starts with [Outra] holding `Porta=1` and goes on to a [Service] section with `Porta=50994`. The present `Valor(texto, "Porta")` skips nothing and returns "1". With "Service" named, the new lookup passes over [Outra] and returns "50994", and with "Outra" named it returns "1". For a text whose only `Parity=2` line is under [Service], the present lookup returns "2", while the new one, asked for [Balanca], returns `<ausente>`.

In the conversions table, two rows belong to [Service]: `Porta` and `IntervaloZeraPesoAnterior`. The remaining rows are all [Balanca] keys. Rather than repeat the section name in each row, I move those two into assertions of their own that name "Service" and let the loop name "Balanca" once. The expected values stay at 50994 and 0, and the remark about the empty service port moves with its check. The test of values that the screen cannot show deals only with [Balanca] keys, so its loop and the four assertions after the operator's changes simply name that section.

The new test needs a file where a search without sections would go wrong. It therefore puts [Outra] first, with `Porta`, `IdBalanca` and `Token` inside it, followed by the usual contents from `ConfigSemAvisos`. The real port sits in [Service], so the reload request after the save should go to the free port, as in the neighbouring tests, and not to port 1.

It then fills the serial port, the scale identifier and four webhook fields, saves, and checks each value under its own section. It also compares the start of the saved text with the whole [Outra] block followed at once by the [Service] header. That comparison pins more than the survival of the three foreign lines: it also fails if the save inserts a key at the end of the foreign section. `GravarConfig` promises to keep every other line byte for byte, so this expectation follows from its contract.

I use plain ASCII values without line breaks, because refused text already has a parameterised test and would only blur this one. The webhook section is absent from the starting file, so the test also covers its creation after existing sections. I expect the key names behind the two endpoint fields to be `EndpointEnvioPeso` and `EndpointEnvioStatus`, which match the fields of `ConfigBalvira`. The change concerns test code alone, and what the window writes stays the same.

@@ -26,18 +26,25 @@
     "[Webhook]\r\nIdIntegracao=\r\nURL=\r\nToken=\r\nEndpointEnvioPeso=\r\n"
     "EndpointEnvioStatus=\r\n";
 
-// The value of `chave` in the saved text, from its first "chave=" line.
-std::string Valor(const std::string& arquivo, const std::string& chave) {
+// The value of `chave` in section `secao` of the saved text, from its first "chave=" line there.
+// A section or key that is never found yields a marker that no expected value equals.
+std::string Valor(const std::string& arquivo, const std::string& secao, const std::string& chave) {
+  // The CRLF in front lets a header on the first line match like any other.
+  const std::string texto = "\r\n" + arquivo;
+  const std::string cabecalho = "\r\n[" + secao + "]\r\n";
+  const size_t abre = texto.find(cabecalho);
+  if (abre == std::string::npos) return "<ausente>";
+  // The section runs from the CRLF that ends its header up to the next header, or to the end.
+  const size_t corpo = abre + cabecalho.size() - 2;
+  const std::string trecho = texto.substr(corpo, texto.find("\r\n[", corpo) - corpo);
   // The leading CRLF anchors the key at a line start, so "Porta" matches neither a key ending in
-  // Porta nor a value. Its first match is the [Service] port.
+  // Porta nor a value.
   const std::string inicio = "\r\n" + chave + "=";
-  const size_t pos = arquivo.find(inicio);
-  // A key that is never found yields a marker that no expected value equals.
+  const size_t pos = trecho.find(inicio);
   if (pos == std::string::npos) return "<ausente>";
   const size_t valor = pos + inicio.size();
-  // If the value sits on the last line without a CRLF, find returns npos, so substr takes the rest
-  // of the text.
-  return arquivo.substr(valor, arquivo.find("\r\n", valor) - valor);
+  // The section's last value has no CRLF after it: find returns npos, so substr takes the rest.
+  return trecho.substr(valor, trecho.find("\r\n", valor) - valor);
 }
 
 using JanelaGravacao = JanelaTeste;
@@ -72,6 +79,32 @@
                             "[Outra]\r\nChave=valor\r\nToken=de-outra-secao"})
     EXPECT_NE(salvo.find(linha), std::string::npos) << linha;
   EXPECT_EQ(LerConfig(Caminho()).Token, "tok");
+}
+
+TEST_F(JanelaGravacao, ChavesDeMesmoNomeEmOutraSecaoNaoSeMisturam) {
+  const uint16_t porta = ServidorHttpTeste::PortaLivre();
+  // The unknown section comes first, so its keys precede the window's keys of the same names.
+  const std::string outra = "[Outra]\r\nPorta=1\r\nIdBalanca=alheio\r\nToken=alheio\r\n";
+  GravaArquivo(outra + ConfigSemAvisos(porta));
+  Abre();
+  Lista("cmbPortaSerial")->setEditText("COM7");
+  Campo("edIdBalanca")->setText("bal-1");
+  Campo("edIdIntegracao")->setText("integ-1");
+  Campo("edTokenWebHook")->setText("tok");
+  Campo("edEndpointPeso")->setText("/peso");
+  Campo("edEndpointStatus")->setText("/status");
+  Salva();
+  const std::string salvo = *LeArquivo();
+  EXPECT_EQ(Valor(salvo, "Service", "Porta"), std::to_string(porta));
+  EXPECT_EQ(Valor(salvo, "Balanca", "Porta"), "COM7");
+  EXPECT_EQ(Valor(salvo, "Balanca", "IdBalanca"), "bal-1");
+  EXPECT_EQ(Valor(salvo, "Webhook", "IdIntegracao"), "integ-1");
+  EXPECT_EQ(Valor(salvo, "Webhook", "Token"), "tok");
+  EXPECT_EQ(Valor(salvo, "Webhook", "EndpointEnvioPeso"), "/peso");
+  EXPECT_EQ(Valor(salvo, "Webhook", "EndpointEnvioStatus"), "/status");
+  // The unknown section keeps its lines and gains none before the next header.
+  const std::string comeco = outra + "[Service]\r\n";
+  EXPECT_EQ(salvo.substr(0, comeco.size()), comeco);
 }
 
 TEST_F(JanelaGravacao, ConversoesDosCamposAoGravar) {
@@ -95,17 +128,19 @@
   // "abc" falls back to 0. "1.234,5" becomes "1234,5", and "1,2,3" leaves the margin at its 0,0029
   // default. The terminator keeps its spaces.
   const std::pair<const char*, const char*> esperados[] = {
-      {"Porta", "50994"},            // an empty service port: its save default
       {"TimeOutLePeso", "0"},        // written as typed, normalised only when read
       {"IntervaloMonitorarMs", "-5"},
       {"QtdTentativasLeituraErro", "3"},
-      {"IntervaloZeraPesoAnterior", "0"},
       {"PesoMinimoEnvioKG", "1234,5"},
       {"MargemToleranciaPesoKG", "0,0029"},
       {"Parity", "2"},
       {"AtivarLogTxt", "S"},
       {"CaracterTerminator", " #13 "}};
-  for (const auto& [chave, valor] : esperados) EXPECT_EQ(Valor(salvo, chave), valor) << chave;
+  for (const auto& [chave, valor] : esperados)
+    EXPECT_EQ(Valor(salvo, "Balanca", chave), valor) << chave;
+  // An empty service port: its save default.
+  EXPECT_EQ(Valor(salvo, "Service", "Porta"), "50994");
+  EXPECT_EQ(Valor(salvo, "Service", "IntervaloZeraPesoAnterior"), "0");
   // Checks that the Balança port is written from the list's edit text "COM7", and not from a list
   // entry.
   EXPECT_NE(salvo.find("[Balanca]\r\nModelo=1\r\nPorta=COM7\r\n"), std::string::npos);
@@ -127,7 +162,8 @@
       {"BaudRate", "115200"}, {"DataBits", "9"},  {"Parity", "7"}, {"StopBits", "-1"},
       {"HandShake", "3"},     {"MargemToleranciaPesoKG", "1000"},
       {"PesoMinimoEnvioKG", "0,0004"}};
-  for (const auto& [chave, valor] : esperados) EXPECT_EQ(Valor(salvo, chave), valor) << chave;
+  for (const auto& [chave, valor] : esperados)
+    EXPECT_EQ(Valor(salvo, "Balanca", chave), valor) << chave;
 
   // Once the operator picks or edits, the screen's value goes.
   Lista("cmbParity")->setCurrentIndex(1);
@@ -136,10 +172,10 @@
   Campo("edPesoMinimoApi")->setText("0,0000");
   Salva();
   salvo = *LeArquivo();
-  EXPECT_EQ(Valor(salvo, "Parity"), "1");
-  EXPECT_EQ(Valor(salvo, "BaudRate"), "4800");
-  EXPECT_EQ(Valor(salvo, "MargemToleranciaPesoKG"), "2000,5");
-  EXPECT_EQ(Valor(salvo, "PesoMinimoEnvioKG"), "0");
+  EXPECT_EQ(Valor(salvo, "Balanca", "Parity"), "1");
+  EXPECT_EQ(Valor(salvo, "Balanca", "BaudRate"), "4800");
+  EXPECT_EQ(Valor(salvo, "Balanca", "MargemToleranciaPesoKG"), "2000,5");
+  EXPECT_EQ(Valor(salvo, "Balanca", "PesoMinimoEnvioKG"), "0");
 }
 
 TEST_F(JanelaGravacao, ArquivoQueNaoPodeSerEscritoNaoGravaNemRecarrega) {
